The program tests miss two things that they claim to check. The fresh machine test is named for the author question, but its own checks pass even if the question never appears. The checks that the program is still running read a process state that nothing refreshes, so a program that has ended can still count as running, and the wait for a settled window then runs to its full time-out. The tests should establish that a start without an author looks different from one with a known author, and should notice promptly when the program ends.

The fresh start test is called OnAFreshMachineTheWindowOpensAndAsksForTheAuthor. After the picture is taken, its own code asserts only that the process state is Running and that more than 0.08 of the view rectangle differs from its most common colour. The 3D view alone is meant to satisfy that second check, so a start that forgets to ask for the author passes both.

ScreenshotImage does hold the picture against a control image, and that would normally expose a missing question. However, this protection is not always there. With SP_COMPARE_CONTROL_IMAGES=0 nothing is compared, and with SP_RENEW_CONTROL_IMAGES set the picture without the question simply becomes the new control image. The behaviour in the test's name deserves a check that holds in those runs too.

The second weakness is in how the tests look at the process. QProcess learns that its child has ended either through the event loop or inside its own wait functions. Settled sleeps with QThread::msleep(1000) between grabs and runs no event loop, and the tests then read Process.state() directly. As a result, state() can keep saying Running long after the program is gone, and the assertion meant to catch a crash is close to empty.

Suppose the program exits three seconds after the start, before its window has settled. Its window disappears, the grabs presumably show an empty screen, and the condition on 0.05 keeps failing. Today WaitUntil therefore polls for the full 90000 milliseconds and EXPECT_TRUE reports a bare false, after which the ASSERT_EQ on Running can still succeed. With the new code the wait step itself is Process.waitForFinished(1000), which returns when the child ends. The next call of the condition sees the end and stops the wait, and the failure says that the program ended by itself, whether it crashed or exited, and with which code.

I put the liveness question into one member, StillRuns, which calls waitForFinished(0) and then looks at the state. The zero time-out makes it a poll, and the call returns true only when the process finishes during it. If the process had already finished earlier, waitForFinished returns false at once, so the comparison with QProcess::Running is still needed. Pumping events with QCoreApplication::processEvents would also refresh the state, but it would run unrelated handlers in the test process. The wait function asks exactly what I want to know.

Using waitForFinished(1000) as the step keeps the rhythm of the grabs. While the program lives, the call takes its whole second and times out, so two equal pictures are still about a second apart, and the overall limit stays at 90000 milliseconds. Nothing else uses QThread in the part I am changing, and the include most likely has no other user in the file, so it goes as well.

For the author question I compare two starts: one whose settings name an author and one without settings. The existing comment states that a known author means the start asks nothing, so the first picture is the natural reference. A fixed rectangle with a colour threshold would need a guess about where the question stands and how large it is. Comparing with the stored control image of the default project would be cheaper, but it would tie the check to a file that a renewing run may be rewriting at that moment.

CompareControlImage already provides a suitable measure. It tolerates channel differences up to 40 and allows one mismatching pixel in 4000, with a minimum of 16. If the fresh start shows no question, its picture equals the reference, there are 0 mismatches, Matches() is true and the new test fails. A question standing in front of the window should cover far more than that budget: for a picture of 1000 by 600 pixels the budget is only 150.

There is a timing trap here. On a slow machine the main window may stand still for a second before the question opens, and a plain Settled would return that earlier picture. For this reason Settled takes an optional other picture and goes on waiting while the settled one still matches it. Without the argument the QImage is null and the condition for settling is the same as before. The check does not prove which question is shown, since any lasting difference satisfies it; the control image of the first start remains the judge of the wording.

Two starts in one test need two homes, because settings or leftovers of the first run must not reach the second. The fixture owns a single Home and a single Process, and a test fixture cannot sensibly be created twice inside a test. I therefore turn it into a plain class, TProgramRun, whose constructor prepares the home and whose destructor does what TearDown does now. The first run lives in its own block in the new test, so its program is killed before the second one opens its window.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function. The validity check on Home moves to the beginning of Start, where it remains fatal and still comes before any process is launched. The tests call Start through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper and the test body carries on. The code that writes the settings file becomes the member WriteAuthor, so the default project test and the new test share the same settings.

The two existing tests keep their suite and case names, so a filter that selects them by name still works, and their pictures keep their control image names. Their thresholds of 0.08 and 0.05 are untouched. The cost is two further program starts in the new test, which I accept because the author question is otherwise checked only by appearance. What the tests should now pin down is that both kinds of start settle with a living program, and that the two starts do not look alike.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +47,16 @@
     return n ? 1.0 - double(most) / n : 0;
 }
 
-class Program : public ::testing::Test
+/// One run of the program in a home of its own; the program is ended with it.
+class TProgramRun
 {
-protected:
-    void SetUp() override
+public:
+    TProgramRun()
     {
         EnsureTestApp<QApplication>();
-        ASSERT_TRUE(Home.isValid());
         QDir().mkpath(Home.filePath(QStringLiteral("config/ORVA")));
     }
-    void TearDown() override
+    ~TProgramRun()
     {
         if (Process.state() != QProcess::NotRunning) {
             Process.kill();
@@ -67,6 +66,7 @@
     /// Starts the program as the README's run command does.
     void Start()
     {
+        ASSERT_TRUE(Home.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), Home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home.filePath(QStringLiteral("config")));
@@ -77,39 +77,62 @@
         Process.start(QStringLiteral(SP_PROGRAM), {});
         ASSERT_TRUE(Process.waitForStarted(20000));
     }
-    /// The window's picture once it has settled (two grabs a second apart alike).
-    QImage Settled()
+    /// Writes settings that name an author, before the start.
+    void WriteAuthor();
+    /// Whether the program runs at this moment. (No event loop runs here, so
+    /// QProcess learns of the program's end only in its wait functions;
+    /// state() alone would go on saying Running.)
+    bool StillRuns() { return !Process.waitForFinished(0) && Process.state() == QProcess::Running; }
+    /// The window's picture once it has settled (two grabs a second apart
+    /// alike); with aOther given, once it has settled on a picture that does
+    /// not match aOther. Stops waiting when the program ends.
+    QImage Settled(const QImage& aOther = QImage())
     {
         QImage last;
         QImage now;
-        EXPECT_TRUE(WaitUntil(
+        const bool settled = WaitUntil(
             [&] {
+                if (!StillRuns()) return true;
                 now = ProgramGrab();
                 const bool same = !last.isNull() && now == last && ProgramNonBackground(now, now.rect()) > 0.05;
                 last = now;
-                return same;
+                return same && (aOther.isNull() || !CompareControlImage(now, aOther).Matches());
             },
-            [] { QThread::msleep(1000); }, 90000));
+            [this] { Process.waitForFinished(1000); }, 90000);
+        if (!StillRuns())
+            ADD_FAILURE() << "the program ended by itself ("
+                          << (Process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << ", code "
+                          << Process.exitCode() << ")";
+        else if (!settled)
+            ADD_FAILURE() << "the window did not settle in time"
+                          << (aOther.isNull() ? "" : " on a picture unlike the other one");
         return now;
     }
 
+private:
     QTemporaryDir Home;
     QProcess Process;
 };
 
 } // namespace
 
-TEST_F(Program, OpensOnTheDefaultProjectWithVenueSystemsAndProducts)
+void TProgramRun::WriteAuthor()
 {
-    // an author is known, so the start asks nothing
     QFile ini(Home.filePath(QStringLiteral("config/ORVA/KP1.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Program]\r\nDoc_Company=Hall Acoustics\r\nDoc_Author=A. Designer\r\n");
     ini.close();
-    Start();
-    const QImage shot = Settled();
+}
+
+TEST(Program, OpensOnTheDefaultProjectWithVenueSystemsAndProducts)
+{
+    // an author is known, so the start asks nothing
+    TProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.WriteAuthor());
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    const QImage shot = run.Settled();
     ScreenshotImage(shot, QStringLiteral("program_default_project"));
-    ASSERT_EQ(Process.state(), QProcess::Running) << "the program is still running";
+    ASSERT_TRUE(run.StillRuns()) << "the program is still running";
     // the 3D view: the venue's planes and the systems on its background
     const QRect view(20, 120, 560, 380);
     EXPECT_GT(ProgramNonBackground(shot, view), 0.08);
@@ -118,12 +141,31 @@
     EXPECT_GT(ProgramNonBackground(shot, list), 0.05);
 }
 
-TEST_F(Program, OnAFreshMachineTheWindowOpensAndAsksForTheAuthor)
+TEST(Program, AStartWithoutAnAuthorLooksUnlikeOneWithAKnownAuthor)
 {
-    Start();
-    const QImage shot = Settled();
+    QImage known;
+    {
+        TProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(run.WriteAuthor());
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        known = run.Settled();
+        ASSERT_TRUE(run.StillRuns());
+    } // ended here: the next window takes the same place on the screen
+    TProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    // the question may open a while after the main window stands still
+    const QImage fresh = run.Settled(known);
+    ASSERT_TRUE(run.StillRuns());
+    EXPECT_FALSE(CompareControlImage(fresh, known).Matches()) << "no question stands before the main window";
+}
+
+TEST(Program, OnAFreshMachineTheWindowOpensAndAsksForTheAuthor)
+{
+    TProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    const QImage shot = run.Settled();
     ScreenshotImage(shot, QStringLiteral("program_first_start"));
-    ASSERT_EQ(Process.state(), QProcess::Running);
+    ASSERT_TRUE(run.StillRuns());
     // the main window stands behind the "Author" question with the default project
     EXPECT_GT(ProgramNonBackground(shot, QRect(20, 120, 560, 380)), 0.08);
 }
